The array tests say little about where an array's storage begins and ends. Failed allocations are shown for appends, but not for ordered or positional inserts. Inserting a pointer at a chosen position, compressing a pointer array, and the spare room that granularity gives are untested.

Please cover these, along with resetting a pointer array without deleting its objects, and range deletes from a `CArrayFixFlat`. Add panics for insert positions outside the array and for removals that run past the last entry. Ordered-insert checks should compare whole arrays, so that a misplaced neighbour shows up. No existing check may be weakened.

The opening comment describes the scope of the tests: append, find, ordered insert, removal and the panics for indexes out of range. It also says that `__UHEAP_FAILNEXT` serves to show that a failed append keeps the entries. That leaves several operations of the array classes aside. `RPointerArray` declares a public `Insert` with a position and a public `Compress`, and the storage under all three classes is documented to grow by its granularity. I want each of these promises tied to an assertion.

Granularity is the least visible of them, because an array that reallocates on each append returns the same entries as one that grows in steps. The heap failure hook makes the difference observable. If I append one entry to an `RArray<TInt>` with granularity 4 and then arm a failure for the next allocation, the following three appends must succeed, since they fit in the block. The fifth entry needs a larger block, so its append must return `KErrNoMemory`.

The same test continues for one more step. After the retried fifth append the block has room for eight entries, so another armed failure must survive the entries 5, 6 and 7 and strike the ninth append. This shows that growth adds the granularity again rather than just one entry. An array that allocated for each entry would already fail at value 1, and one that doubled its block would pass the second step too, so I do not claim that the test separates doubling from steps of four.

The storage constructor turns a granularity that is not positive into 1. I check 0 and -3 with the same method: the first append succeeds, the second one hits the armed failure, and the retry succeeds. The granularity goes into the failure message, because both values run through one loop.

Ordered insertion deserves its own failure test, because it has more to get wrong than an append. It first finds a position and then opens a gap there. If the gap were opened before the memory was secured, a failure could leave a moved or doubled entry. With granularity 2 and the keys 6 and 2 inserted, the block is full and holds 2, 6. Inserting key 4 with the failure armed must return `KErrNoMemory` and leave 2, 6, and the retry must give 2, 4, 6.

I also check `iData` after that retry. The entries are structures of two integers, so comparing the keys alone would miss a move that shifted only part of an entry. The data is ten times the key, so the expected values are 20, 40 and 60.

The existing ordered-insert test checks the count and then compares each `iKey` in a loop, building the expected vector anew on every pass. Both that test and the new failure test need the keys as a sequence, so a small helper that copies them out is worthwhile. Comparing the complete vectors with `ASSERT_EQ` still checks both the number of keys and each key, and a mismatch prints the whole order instead of one pair of numbers.

Pointer arrays need a similar helper, because `Values` collects `TInt` and cannot hold pointers. I prefer a second function to a more general `Values` that deduces its element type: the present calls stay as they are, and the pointer version says that it compares addresses. It also improves the test that orders `TCounted` objects. Today that test looks at indexes 0 and 2 only, so the entry for `five` in the middle is never compared. With `two`, `five` and `eight` in one vector, a wrong middle entry or an extra one is caught.

For insertion at a position I use the four distinct cases: into an empty array, before the first entry, at `Count()` and between two entries. Inserting `second` at 0, `first` at 0, `fourth` at 2 and `third` at 2 must give the objects in the order of their names. Position 2 occurs twice on purpose: the first time it equals the count, and the second time it pushes `fourth` back. Inserting `first` again at 4 then shows that this call accepts an address the array already holds, while `Find` still answers index 0.

A failed positional insert follows the same pattern as the other failures. With granularity 1 and one entry present, inserting at 0 must report `KErrNoMemory` and leave that entry alone, and the retry must place the new pointer in front of it.

`Compress` has no visible effect on the entries, so checking them alone would pass even if it did nothing. With granularity 4 and two entries there is spare room for two more, and a third append would succeed with a failure armed. After `Compress` the block holds just the two entries, so the same append must return `KErrNoMemory`. I arm the failure only after the call, because how `Compress` itself behaves when memory runs out is a separate question that I do not want to guess at.

`Reset` on a pointer array must not delete the objects, in contrast to `ResetAndDestroy`. I use stack objects and compare `TCounted::iLive` before and after. Before the reset I also assign through `operator[]`, since replacing a pointer in place goes through the modifiable form of that operator and should not delete the pointer it overwrites either.

For `CArrayFixFlat` I delete ranges at the front, in the middle and over the whole array. Starting from 1 to 6, `Delete(0, 2)` leaves 3, 4, 5, 6, then `Delete(1, 2)` leaves 3, 6, and `Delete(0, 2)` leaves nothing. An append afterwards shows that an array emptied by deletion still works. The middle case matters most, since the entries behind the gap have to move by the full length of the range.

The panic table gains rows whose arrays mostly hold one entry, which puts the invalid argument right at the boundary. The valid insert positions run from 0 to `Count()`, so position 2 in an array of one entry and position -1 must both panic with `USER 131`. This is a different number from the `USER 130` of a bad index, and the rows keep the two apart. For `CArrayFixFlat`, deleting two entries when there is only one must panic with `E32USER-CBase 21` although the start index is valid. That catches a check that looks at the start index alone. The rows use the existing `PanicRow` form, so each action still runs in its own copy of the test binary and no new machinery is needed.

@@ -1,8 +1,10 @@
 /*
- * Tests of RArray, RPointerArray and CArrayFixFlat covering append, find, ordered insert, removal
- * and the panics for indexes out of range. Tests run on the CleanupStackTest fixture so that
- * leaving calls have a cleanup stack. __UHEAP_FAILNEXT fails a chosen allocation to show that a
- * failed append keeps the entries the array had. Ordered lookups use TLinearOrder with comparison
+ * Tests of RArray, RPointerArray and CArrayFixFlat covering append, find, insert by order and by
+ * position, removal, growth by the granularity and the panics for indexes and positions out of
+ * range. Tests run on the CleanupStackTest fixture so that leaving calls have a cleanup stack.
+ * __UHEAP_FAILNEXT fails a chosen allocation to show that a failed append or insert keeps the
+ * entries the array had, and to show which calls allocate: a call that needs no memory leaves the
+ * failure pending for a later one. Ordered lookups use TLinearOrder with comparison
  * functions that return the difference of the keys. The death tests match each panic's category
  * and number in the output.
  */
@@ -25,6 +27,13 @@
   return values;
 }
 
+// The same for an array of pointers: the addresses it holds, not the objects' values.
+template <class T> std::vector<T*> Pointers(const RPointerArray<T>& aArray) {
+  std::vector<T*> pointers;
+  for (TInt i = 0; i < aArray.Count(); ++i) pointers.push_back(aArray[i]);
+  return pointers;
+}
+
 // Negative, zero or positive as the first orders before, equal to or after the second, which is
 // the form TLinearOrder is built from.
 TInt CompareInts(const TInt& aFirst, const TInt& aSecond) { return aFirst - aSecond; }
@@ -35,6 +44,12 @@
 };
 
 TInt CompareKeys(const TNamed& aFirst, const TNamed& aSecond) { return aFirst.iKey - aSecond.iKey; }
+
+std::vector<TInt> Keys(const RArray<TNamed>& aArray) {
+  std::vector<TInt> keys;
+  for (TInt i = 0; i < aArray.Count(); ++i) keys.push_back(aArray[i].iKey);
+  return keys;
+}
 
 TEST_F(ArraysTest, RArrayAppendsFindsAndRemoves) {
   // The 2 is the granularity, so the four appends make the array grow at least once before Find
@@ -67,6 +82,36 @@
   array.Close();
 }
 
+TEST_F(ArraysTest, RArrayGrowsByItsGranularity) {
+  RArray<TInt> array(4);
+  ASSERT_EQ(array.Append(0), KErrNone);
+  // The first append made room for four entries, so the next three need no memory and the failure
+  // waits for the fifth entry.
+  __UHEAP_FAILNEXT(1);
+  for (TInt value : {1, 2, 3}) EXPECT_EQ(array.Append(value), KErrNone);
+  EXPECT_EQ(array.Append(4), KErrNoMemory);
+  EXPECT_EQ(Values(array), (std::vector<TInt>{0, 1, 2, 3}));
+  EXPECT_EQ(array.Append(4), KErrNone);
+  // Now there is room for eight, and the ninth entry is the next to need memory.
+  __UHEAP_FAILNEXT(1);
+  for (TInt value : {5, 6, 7}) EXPECT_EQ(array.Append(value), KErrNone);
+  EXPECT_EQ(array.Append(8), KErrNoMemory);
+  EXPECT_EQ(Values(array), (std::vector<TInt>{0, 1, 2, 3, 4, 5, 6, 7}));
+  array.Close();
+}
+
+TEST_F(ArraysTest, RArrayTakesANonPositiveGranularityAsOne) {
+  for (TInt granularity : {0, -3}) {
+    RArray<TInt> array(granularity);
+    ASSERT_EQ(array.Append(1), KErrNone) << granularity;
+    __UHEAP_FAILNEXT(1);
+    EXPECT_EQ(array.Append(2), KErrNoMemory) << granularity;
+    EXPECT_EQ(array.Append(2), KErrNone) << granularity;
+    EXPECT_EQ(Values(array), (std::vector<TInt>{1, 2})) << granularity;
+    array.Close();
+  }
+}
+
 TEST_F(ArraysTest, InsertInOrderKeepsOrderAndRefusesDuplicates) {
   RArray<TNamed> array;
   const TLinearOrder<TNamed> order(&CompareKeys);
@@ -74,10 +119,7 @@
   for (TInt key : {4, 1, 3, 7, 0}) ASSERT_EQ(array.InsertInOrder(TNamed{key, key * 10}, order), KErrNone);
   // Key 3 is already present, so the new entry is refused rather than placed beside the old one.
   EXPECT_EQ(array.InsertInOrder(TNamed{3, 99}, order), KErrAlreadyExists);
-  ASSERT_EQ(array.Count(), 5);
-  for (TInt i = 0; i < array.Count(); ++i) {
-    EXPECT_EQ(array[i].iKey, (std::vector<TInt>{0, 1, 3, 4, 7})[i]);
-  }
+  ASSERT_EQ(Keys(array), (std::vector<TInt>{0, 1, 3, 4, 7}));
   EXPECT_EQ(array[2].iData, 30);  // the duplicate replaced nothing
   EXPECT_EQ(array.FindInOrder(TNamed{7, 0}, order), 4);
   EXPECT_EQ(array.FindInOrder(TNamed{2, 0}, order), KErrNotFound);
@@ -89,6 +131,23 @@
   EXPECT_EQ(ints.InsertInOrder(1, intOrder), KErrNone);
   EXPECT_EQ(ints.InsertInOrder(1, intOrder), KErrAlreadyExists);
   ints.Close();
+}
+
+TEST_F(ArraysTest, InsertInOrderReportsNoMemoryAndKeepsTheOrder) {
+  RArray<TNamed> array(2);
+  const TLinearOrder<TNamed> order(&CompareKeys);
+  for (TInt key : {6, 2}) ASSERT_EQ(array.InsertInOrder(TNamed{key, key * 10}, order), KErrNone);
+  // The block is full, and key 4 belongs between the two entries: a failure must not leave a gap
+  // or a moved entry behind.
+  __UHEAP_FAILNEXT(1);
+  EXPECT_EQ(array.InsertInOrder(TNamed{4, 40}, order), KErrNoMemory);
+  EXPECT_EQ(Keys(array), (std::vector<TInt>{2, 6}));
+  EXPECT_EQ(array.FindInOrder(TNamed{4, 0}, order), KErrNotFound);
+  EXPECT_EQ(array.InsertInOrder(TNamed{4, 40}, order), KErrNone);
+  ASSERT_EQ(Keys(array), (std::vector<TInt>{2, 4, 6}));
+  // The entries moved whole, each with its data.
+  for (TInt i = 0; i < array.Count(); ++i) EXPECT_EQ(array[i].iData, array[i].iKey * 10);
+  array.Close();
 }
 
 // Counts the live instances.
@@ -122,6 +181,60 @@
   EXPECT_EQ(TCounted::iLive, 0);
 }
 
+TEST_F(ArraysTest, RPointerArrayInsertsAtAPosition) {
+  TCounted first(1), second(2), third(3), fourth(4);
+  RPointerArray<TCounted> array(2);
+  ASSERT_EQ(array.Insert(&second, 0), KErrNone);  // into the empty array
+  ASSERT_EQ(array.Insert(&first, 0), KErrNone);   // before the first entry
+  ASSERT_EQ(array.Insert(&fourth, 2), KErrNone);  // at Count(), as Append would
+  ASSERT_EQ(array.Insert(&third, 2), KErrNone);   // between two entries
+  EXPECT_EQ(Pointers(array), (std::vector<TCounted*>{&first, &second, &third, &fourth}));
+  // Unlike the ordered inserts, this one takes an address that the array already holds.
+  EXPECT_EQ(array.Insert(&first, 4), KErrNone);
+  EXPECT_EQ(array.Count(), 5);
+  EXPECT_EQ(array.Find(&first), 0);
+  array.Close();
+}
+
+TEST_F(ArraysTest, RPointerArrayInsertReportsNoMemoryAndKeepsItsEntries) {
+  TCounted first(1), second(2);
+  RPointerArray<TCounted> array(1);
+  ASSERT_EQ(array.Append(&second), KErrNone);
+  __UHEAP_FAILNEXT(1);
+  EXPECT_EQ(array.Insert(&first, 0), KErrNoMemory);
+  EXPECT_EQ(Pointers(array), std::vector<TCounted*>{&second});
+  EXPECT_EQ(array.Insert(&first, 0), KErrNone);
+  EXPECT_EQ(Pointers(array), (std::vector<TCounted*>{&first, &second}));
+  array.Close();
+}
+
+TEST_F(ArraysTest, RPointerArrayCompressGivesUpTheSpareRoom) {
+  TCounted first(1), second(2), third(3);
+  RPointerArray<TCounted> array(4);
+  ASSERT_EQ(array.Append(&first), KErrNone);
+  ASSERT_EQ(array.Append(&second), KErrNone);
+  array.Compress();
+  EXPECT_EQ(Pointers(array), (std::vector<TCounted*>{&first, &second}));
+  // The block had room for four entries; after Compress the third one needs memory again.
+  __UHEAP_FAILNEXT(1);
+  EXPECT_EQ(array.Append(&third), KErrNoMemory);
+  EXPECT_EQ(array.Append(&third), KErrNone);
+  EXPECT_EQ(Pointers(array), (std::vector<TCounted*>{&first, &second, &third}));
+  array.Close();
+}
+
+TEST_F(ArraysTest, RPointerArrayReplacesAndResetsWithoutDeleting) {
+  TCounted first(1), second(2);
+  const TInt live = TCounted::iLive;
+  RPointerArray<TCounted> array;
+  ASSERT_EQ(array.Append(&first), KErrNone);
+  array[0] = &second;
+  EXPECT_EQ(Pointers(array), std::vector<TCounted*>{&second});
+  array.Reset();
+  EXPECT_EQ(array.Count(), 0);
+  EXPECT_EQ(TCounted::iLive, live);
+}
+
 TEST_F(ArraysTest, RPointerArrayInAddressOrder) {
   // Elements of one array lie at increasing addresses, so address order is index order here.
   TCounted objects[] = {TCounted(0), TCounted(1), TCounted(2), TCounted(3)};
@@ -142,8 +255,7 @@
   TCounted five(5), two(2), eight(8), otherTwo(2);
   for (TCounted* entry : {&five, &two, &eight}) ASSERT_EQ(array.InsertInOrder(entry, order), KErrNone);
   EXPECT_EQ(array.InsertInOrder(&otherTwo, order), KErrAlreadyExists);  // equal by the order
-  EXPECT_EQ(array[0], &two);
-  EXPECT_EQ(array[2], &eight);
+  EXPECT_EQ(Pointers(array), (std::vector<TCounted*>{&two, &five, &eight}));
   // FindInOrder matches by the order, so otherTwo finds the entry for two at index 0 although
   // otherTwo itself was never inserted.
   EXPECT_EQ(array.FindInOrder(&otherTwo, order), 0);
@@ -168,6 +280,20 @@
   delete array;
 }
 
+TEST_F(ArraysTest, CArrayFixFlatDeletesRanges) {
+  CArrayFixFlat<TInt>* array = new (ELeave) CArrayFixFlat<TInt>(4);
+  for (TInt value : {1, 2, 3, 4, 5, 6}) array->AppendL(value);
+  array->Delete(0, 2);  // the front
+  EXPECT_EQ(Values(*array), (std::vector<TInt>{3, 4, 5, 6}));
+  array->Delete(1, 2);  // the middle: the 6 moves up by two
+  EXPECT_EQ(Values(*array), (std::vector<TInt>{3, 6}));
+  array->Delete(0, 2);  // all that is left
+  EXPECT_EQ(Values(*array), std::vector<TInt>());
+  array->AppendL(7);  // usable after the last entry went
+  EXPECT_EQ(Values(*array), std::vector<TInt>{7});
+  delete array;
+}
+
 TEST_F(ArraysTest, CArrayFixFlatAppendIsAllOrNothing) {
   CArrayFixFlat<TBuf16<50>>* names = new (ELeave) CArrayFixFlat<TBuf16<50>>(2);
   CleanupStack::PushL(names);
@@ -222,6 +348,23 @@
          array[-1];
        },
        "Panic: USER 130"},
+      {"RPointerArray insert past the end",
+       [] {
+         TInt value = 0;
+         RPointerArray<TInt> array;
+         array.Append(&value);
+         // Position 1, the count, would append; 2 is the first one outside. Positions have a
+         // panic number of their own.
+         array.Insert(&value, 2);
+       },
+       "Panic: USER 131"},
+      {"RPointerArray insert before the start",
+       [] {
+         TInt value = 0;
+         RPointerArray<TInt> array;
+         array.Insert(&value, -1);
+       },
+       "Panic: USER 131"},
       {"CArrayFixFlat",
        [] {
          CArrayFixFlat<TInt> array(1);
@@ -234,6 +377,14 @@
        [] {
          CArrayFixFlat<TInt> array(1);
          array.Delete(0);
+       },
+       "Panic: E32USER-CBase 21"},
+      {"CArrayFixFlat delete past the end",
+       [] {
+         CArrayFixFlat<TInt> array(1);
+         array.AppendL(1);
+         // Index 0 is an entry's, but the range of two runs past it.
+         array.Delete(0, 2);
        },
        "Panic: E32USER-CBase 21"},
   };
